Switching ads off through the remote settings only blocks later requests. A banner or MREC already on screen stays there, a banner reload shows it again, and an app-open ad that is queued or armed to show on load can still appear.

When a remote record turns `ShowAllAds` off, ads on screen should go away and pending app-open ads should not appear; arming should have no effect until ads are on again. When a record turns it back on, a banner the game still wants should return, including one resumed meanwhile, so `BannerStatus()` keeps reporting that wish. An MREC waits for a new request.

`ShowAllAds` is the master switch for banners, MRECs, interstitials and app-open ads, and a remote record can change it at any moment of a session. Today `ApplyRemoteSettings` treats it like any other field: it copies `r.ShowAllAds` and moves on to the next setting. Nothing at that point compares the old value with the new one, so an ad that is already up does not notice that the switch has moved.

The banner shows the problem best, because it is persistent and refreshes by itself. `MaxBannerLoaded` and `MaxBannerFailed` decide between showing and hiding from `m_BannerStatus` alone, and that flag records what the game wants, not what is allowed. Even if the remote code hid the banner once, the next load report would put it back. The fix therefore needs two parts: an action when the switch changes, and a check of the switch wherever a late report can bring an ad up.

Take a session with a MAX banner on screen, where `ShowAllAds` is true and `m_BannerStatus` is true, and let a record arrive with `ShowAllAds` false. Under the present lines the field becomes false and no adapter is called. When the banner reloads, `MaxBannerLoaded` sees `m_BannerStatus` true and calls `Applovin->ShowBanner()`. Under the new lines the record hides the banner on both networks straight away, and the later report passes `ShowAllAds && m_BannerStatus`, which is false, so it ends in `Applovin->HideBanner()`.

I considered calling `HideAllBanners` from `ApplyRemoteSettings`, since it already hides everything. It is the wrong tool, because the AdMob adapter pairs it with `ResumeAllBanners`. If the remote switch used the same pair, an unrelated resume would undo the hide record, and the switch could no longer tell its own hide from that of another caller. Calling `HideBanner` does not fit either, because it clears `m_BannerStatus`, and then nothing is left to say that the banner should come back.

So I keep `m_BannerStatus` as the game's wish and hide only the adapters' banners. That matches the documented meaning of `BannerStatus()`, which is that the game wants a banner shown. `HideBanner` needs the same adapter calls after it clears the wish, so both places share one small helper. It takes the two adapters as pointers and lives in an anonymous namespace, which leaves the class declaration untouched.

The two handover functions are mirror images: hide one network, then show or hide the other. Since both need the same new condition, I express the handover once as a template over the two adapter types and pass the condition in. The order of calls stays as it is now, with the outgoing network hidden first. The early return for a loading collapsible banner also stays in front of it in both functions.

The reaction belongs after the last field has been copied, not next to the `ShowAllAds` assignment. Bringing the banner back goes through `ShowAdaptiveBanner`, which chooses its network partly from `UseAdmobCollapsible`, and that field comes from the same record. Reacting too early would choose from the old value. I therefore save the previous switch value in `adsWereOn` just before the assignment and compare it at the end. A record that leaves the switch where it was does nothing beyond today's copying.

On the way off, the MREC has to go before the banner. The AdMob interface reports its MREC as available only while a banner view exists, and its `HideBanner` may destroy that view. In the opposite order the MREC could fail the availability test and remain on screen. I call `HideRectBanners` only when `MrecStatus` is set, because the MAX availability question can create an MREC when there is none, and switching ads off should not cause one to be created.

The MREC does not return by itself when ads come back on. `ResumeAllBanners` already follows that rule, restoring just the banner, and an MREC is tied to a particular screen that the player may have left by then. The game asks again with `ShowRectBanner` when it needs one. The comment beside the hide states this, so the difference between the two formats reads as deliberate.

A resume during the off period needs attention. Suppose the banner is wanted, `HideAllBanners` runs for an app-open ad, and a record then turns ads off. At that moment `m_BannerStatus` is false and `m_BannerWasActive` is true. Today the resume calls `ShowAdaptiveBanner`, which does not record a wish while ads are off, so the wish would be lost. I set `m_BannerStatus` to true in `ResumeAllBanners` first. Nothing is shown while the switch is off, and the next record with `ShowAllAds` true brings the banner back. With ads on, the assignment makes no difference, because `ShowAdaptiveBanner` sets the same flag itself.

The reverse overlap also works. If ads are off with the wish kept and `HideAllBanners` then runs, the wish moves into `m_BannerWasActive` and `m_BannerStatus` becomes false. A record that turns ads on while that hide is in force finds `m_BannerStatus` false and leaves the screen alone, and the later resume shows the banner. A plain `HideBanner` during the off period clears the wish, so the banner stays away afterwards, as the game asked.

App-open ads have two late paths that miss a change of the switch. `ShowAppOpenAd` tests `ShowAllAds` at the call but queues the actual show, so a record applied before the queue runs is ignored today. For example, a call with `ShowAllAds` true followed by a record with false still reaches an adapter. The queued action will read the switch again and return. The timer and the check for a showing ad stay at the call, since they do not concern this switch.

The second path is the set of show-on-load flags. `SetAppOpenAutoShow(false)` clears them, but only after it has passed the `UseMaxAppopen` and consent tests, so the remote code cannot rely on it to disarm. I move the clearing into a helper that both places call. Arming while ads are off would reopen the same hole, so a true value is ignored until the switch is on. Flags cleared this way are not set again when ads return, because an app-open ad appearing in the middle of play would be unwelcome. The caller has to arm again.

Tests should pin the banner first: show it, apply a record with the switch off, expect a hide on each network and `BannerStatus()` still true, then report a MAX load and a MAX failure and expect no show. Applying a record with the switch on should show the banner once. Further cases are an MREC that goes and does not return, a hide and resume around the off period, a queued app-open request that is dropped, and armed flags that are cleared even with `UseMaxAppopen` false. A record that does not change the switch should cause no banner calls.

@@ -37,6 +37,44 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// Takes the banner off both networks. What the game wants is not touched here, so each caller
+// decides whether that wish ends too.
+void HideNetworkBanners(IAdNetworkAppLovin* max, IAdNetworkAdmob* admob) {
+    if (max && max->bannerCreated)
+        max->HideBanner();
+    if (admob)
+        admob->HideBanner();
+}
+
+// Gives the banner place of one network to the other. The old one is hidden first so the two do
+// not overlap; the new one is hidden as well when no banner may show.
+template <class From, class To>
+void HandOverBanner(From* from, To* to, bool show) {
+    if (from)
+        from->HideBanner();
+    if (!to)
+        return;
+    if (show) {
+        to->ShowBanner();
+    } else {
+        to->HideBanner();
+    }
+}
+
+// Clears the show-on-load flags of both networks, whichever is preferred, so neither pops up.
+void DisarmAppOpen(IAdNetworkAppLovin* max, IAdNetworkAdmob* admob) {
+    if (admob) {
+        admob->ShowAppOpenOnLoad = false;
+        admob->ShowAppOpenIADOnLoad = false;
+    }
+    if (max)
+        max->ShowAppOpenOnLoad = false;
+}
+
+}  // namespace
 
 // The names registered here let these methods be run by name. The frame pump is installed from the
 // constructor, so it is in place before Awake sets Instance.
@@ -427,6 +465,7 @@
     m_Remote = record;
     const AdsRemoteSettings& r = *record;
     ShowInternetPopup = r.ShowInternetPopup;
+    const bool adsWereOn = ShowAllAds;
     ShowAllAds = r.ShowAllAds;
     UseAdmobSDK = r.UseAdmobSDK;
     UseAdmobAppopen = r.UseAdmobAppopen;
@@ -444,6 +483,20 @@
     IsRidesFree = r.IsRidesFree;
     IntervalPanelTimer = r.IntervalPanelTimer;
     showAppOpenAfterIAD = r.showAppOpenAfterIAD;
+    // A change of the master switch also acts on what is on screen. This waits until every field
+    // is in place, because ShowAdaptiveBanner picks the network from them.
+    if (adsWereOn && !ShowAllAds) {
+        // The MREC goes first: AdMob's counts as available only while its banner view exists. It
+        // stays hidden until ShowRectBanner is called again.
+        if (MrecStatus)
+            HideRectBanners();
+        // m_BannerStatus is kept, so the banner can return when ads are switched on again.
+        if (m_BannerStatus)
+            HideNetworkBanners(Applovin, Admob);
+        DisarmAppOpen(Applovin, Admob);
+    } else if (!adsWereOn && ShowAllAds && m_BannerStatus) {
+        ShowAdaptiveBanner();
+    }
 }
 
 // --- banners and MRECs ---------------------------------------------------------------------------
@@ -472,45 +525,26 @@
 }
 
 // Hands the banner place from AdMob to MAX, hiding AdMob first so the two do not overlap. If the
-// game hid the banner while it was loading, the new one is hidden too.
+// game hid the banner while it was loading, or ads were switched off, the new one is hidden too.
 void AdsManager::MaxBannerLoaded() {
     // While AdMob is loading a collapsible banner, the place belongs to it and the MAX report
     // changes nothing.
     if (IsLoadingCollapsible())
         return;
-    if (Admob)
-        Admob->HideBanner();
-    if (!Applovin)
-        return;
-    if (m_BannerStatus) {
-        Applovin->ShowBanner();
-    } else {
-        Applovin->HideBanner();
-    }
+    HandOverBanner(Admob.Get(), Applovin.Get(), ShowAllAds && m_BannerStatus);
 }
 
 // The reverse handover: MAX is hidden and AdMob fills the place, but only if the game still wants
-// a banner.
+// a banner and ads are on.
 void AdsManager::MaxBannerFailed() {
     if (IsLoadingCollapsible())
         return;
-    if (Applovin)
-        Applovin->HideBanner();
-    if (!Admob)
-        return;
-    if (m_BannerStatus) {
-        Admob->ShowBanner();
-    } else {
-        Admob->HideBanner();
-    }
+    HandOverBanner(Applovin.Get(), Admob.Get(), ShowAllAds && m_BannerStatus);
 }
 
 void AdsManager::HideBanner() {
     m_BannerStatus = false;
-    if (Applovin && Applovin->bannerCreated)
-        Applovin->HideBanner();
-    if (Admob)
-        Admob->HideBanner();
+    HideNetworkBanners(Applovin, Admob);
 }
 
 void AdsManager::DestroyBanner() {
@@ -590,8 +624,12 @@
 // ShowRectBanner is called again.
 void AdsManager::ResumeAllBanners() {
     m_AllBannersHidden = false;
-    if (m_BannerWasActive)
-        ShowAdaptiveBanner();
+    if (!m_BannerWasActive)
+        return;
+    // ShowAdaptiveBanner records no wish while ads are off, so it is recorded here: the banner
+    // then returns once ApplyRemoteSettings switches ads on.
+    m_BannerStatus = true;
+    ShowAdaptiveBanner();
 }
 
 // The two enums number their places differently, so a cast would misplace the ad: BottomCenter is
@@ -663,13 +701,13 @@
 }
 
 void AdsManager::ShowAppOpenAd() {
-    // These checks are made at the call, while the network is chosen later, in the queued action,
-    // from what is available by then.
+    // These checks are made at the call. The network is chosen later, in the queued action, from
+    // what is available by then, and the master switch is read once more there.
     if (!ShowAllAds || Time::time() <= AppOpenTimer || IsAnyAppOpenShowing())
         return;
     engine::Ref<AdsManager> self(this);
     ThreadDispatcher::Enqueue([self] {
-        if (!self)
+        if (!self || !self->ShowAllAds)
             return;
         AdsManager& m = *self;
         // AdMob serves when it is the chosen network or when MAX has no ad ready; MAX serves only
@@ -726,17 +764,14 @@
         return;
     if (!AdmobConsent || !AdmobConsent->hasUserConsent())
         return;
-    // Switching off clears the flags on both networks, whichever is preferred, so neither pops up
-    // on load. Switching on sets just the preferred one.
+    // Switching off clears the flags on both networks. Switching on sets just the preferred one,
+    // and does nothing while ads are off, as the ad would show on load past the master switch.
     if (!value) {
-        if (Admob) {
-            Admob->ShowAppOpenOnLoad = false;
-            Admob->ShowAppOpenIADOnLoad = false;
-        }
-        if (Applovin)
-            Applovin->ShowAppOpenOnLoad = false;
-        return;
-    }
+        DisarmAppOpen(Applovin, Admob);
+        return;
+    }
+    if (!ShowAllAds)
+        return;
     if (UseAdmobAppopen) {
         if (Admob)
             Admob->ShowAppOpenOnLoad = true;
